In the CookieStore test table, a row that expects an empty Cookie header passes for two opposite reasons: the store refused the cookie, or it kept the cookie and did not send it. Rows named for a refusal therefore cannot show one, and rows that expect a cookie to be held back would pass if it were lost. Make each row check whether the store holds any cookie after the last Set-Cookie value. Also cover that unsent cookies stay available, that refused values leave a stored cookie alone, and that expired cookies go even when the request does not match them.

The comment above `CookieStoreBehaviour` already admits the weakness. An empty expected header covers a refused cookie and also a stored one that does not match the request, and the test compares nothing but the header. So each row that ends in an empty string accepts two different stores, and only one of them is right for the row's name.

`DomainMustEndAtDot` shows this well. The value is "a=1; Domain=ample.org" from www.example.org, and the header is asked for www.example.org. A correct store refuses the cookie and the header is empty. A store that wrongly accepts it under ample.org, but compares domains properly when it sends, also gives an empty header. Under the present lines both stores pass.

`ZeroMaxAgeNotStored` has the same trouble in the time dimension. With "a=1; Max-Age=0" a store could keep the cookie as already expired and drop it only when `CookieHeader` is called. The header is empty in that case as well, so the row passes although the cookie was stored, which is exactly what its name rules out.

The reverse error is hidden too. `HostOnlyNotSentToSubdomain` stores "a=1" for example.org and asks for www.example.org. If `StoreSetCookie` lost the cookie altogether, the header would still be empty and the row would pass. `ExpiresReachedRemoved` is similar: it should show a cookie that is kept and then ends at second 60, but it would also pass if the cookie had never been kept.

The store already offers what is needed to separate these cases. `Count()` is public and takes no time argument, so it reports what is held without expiring anything. If I read it after the last `StoreSetCookie` and before `CookieHeader`, a refused cookie gives 0 and a cookie that is merely unsent gives 1. For the `DomainMustEndAtDot` example, the correct store yields false against an expected false and passes, while the faulty one yields true against false and fails.

The position of that check matters. `CookieHeader` removes expired cookies before it builds its value, so a count taken after it would be 0 for `ExpiresReachedRemoved` and also 0 for a store that wrongly kept the `Max-Age=0` cookie. That would bring back the ambiguity for the expiry rows. The check therefore stands between the loop and the header call, with a comment giving the reason.

I considered an exact number of cookies in each row. It would say more, but `SameCreationTimeInArrivalOrder` would then need a 3 and `CreationTimeOrdersNotArrival` a 2, although their headers already name every cookie they received. The question that the header leaves open is only whether anything is there, so a boolean `kept` answers it. The failure message prints the actual count, so the number is still at hand when a row fails.

`kept` defaults to true. A row with a non-empty header needs at least one stored cookie anyway, so true is right for it without any change. It is also right for the rows where a cookie is held back, such as `HostOnlyNotSentToParent`. Only the rows about a refusal have to write false, which makes them stand out in the table. The member comes last in `StoreCase`, so the existing rows keep their meaning.

The refusals fall into three groups. Among the domain rows they are `DomainMismatchRejected`, `DomainMustEndAtDot`, `SubdomainOfHostRejected`, `SingleLabelDomainRejected` and `IpAddressGetsNoDomainCookie`. Among the expiry rows they are `ZeroMaxAgeNotStored`, `NegativeMaxAgeNotStored` and `ExpiresBeforeClockNotStored`. For the name-value pair they are `NoEqualsSignIgnored` and `EmptyNameIgnored`. `EmptyDomainIgnored` must keep the default, because there only the attribute is ignored: the cookie itself is stored as host-only and is not sent to the subdomain.

With both outcomes now separable, three more rows are worth having. `DomainNotSentToParent` sets a cookie with Domain=www.example.org and asks for example.org, so it must be kept but not sent. `ZeroMaxAgeWinsOverLaterExpires` combines an Expires date in 2021 with `Max-Age=0` and must store nothing. `BlankNameIgnored` has only a space and a tab before the equals sign, which trimming should reduce to an empty name, and an empty name is refused.

A row makes a single request, so it cannot show that an unsent cookie is still usable later. A separate test does that. It stores "a=1" for www.example.org, asks for another path, a subdomain and the parent domain, and expects an empty header each time. After that the count must be 1, and the matching request must give "a=1". A store that discarded cookies which do not match would fail there.

Refusal has a second side, namely what happens to a cookie that is already stored. The next test keeps "a=1; Domain=example.org" and then feeds four values that must be refused: no equals sign, an empty name, a foreign domain and a single-label domain. The count must stay 1 after each of them, and the header must still be "a=1" at the end. The refused value is attached to the count check, so a failure says which one got through.

The last test concerns expired cookies that the request does not match. `CookieHeader` promises to remove expired cookies before it selects any, so the removal must not depend on the path. A cookie with `Max-Age=10` under /cpcc gives an empty header for /other at second 9 and again at second 10, but the count must be 1 after the first call and 0 after the second. The two headers are identical, so only the count can show the difference.

All of these expectations follow from the declared behaviour of `StoreSetCookie`, `CookieHeader` and `Count`, or from rows that already exist, so I expect the store to pass them as it is. The header comparison in the parameterised test stays as strict as before. The comment above that test does have to change, because the header is no longer the only evidence a row gives.

@@ -51,6 +51,10 @@
     std::vector<Received> received;
     Sent sent;
     const char *cookieHeader;
+    // Whether the store holds any cookie after the last one received and before the header is asked
+    // for. False in the rows about a refused cookie; a row whose cookie is kept but not sent leaves
+    // it true.
+    bool kept = true;
 };
 
 // GoogleTest finds this by the type of its argument, so it must stay in the same namespace as
@@ -64,8 +68,9 @@
 {
 };
 
-// An empty expected header covers both a cookie that was refused and one that was stored but does
-// not match the request; the header alone does not tell them apart.
+// An empty header alone does not tell a cookie that was refused from one that was stored but does
+// not match the request, or that has expired since. So each row also says whether the store keeps
+// anything.
 TEST_P(CookieStoreBehaviour, SendsTheExpectedCookieHeader)
 {
     const StoreCase &row = GetParam();
@@ -73,6 +78,9 @@
     for (const Received &received : row.received)
         store.StoreSetCookie(QString::fromUtf8(received.setCookie), QString::fromUtf8(received.host),
             QString::fromUtf8(received.path), Start + seconds(received.atSecond));
+    // Must come before the header is asked for: that call drops expired cookies, and one that was
+    // wrongly stored would then look like one that was refused.
+    EXPECT_EQ(store.Count() > 0, row.kept) << "cookies in the store: " << store.Count();
     const QString header = store.CookieHeader(
         QString::fromUtf8(row.sent.host), QString::fromUtf8(row.sent.path), Start + seconds(row.sent.atSecond));
     // Compared as UTF-8, the encoding in which the rows are written, so names and values beyond
@@ -98,14 +106,15 @@
     { "HostOnlyNotSentToSubdomain", { { "a=1", "example.org" } }, { "www.example.org" }, "" },
     { "HostOnlyNotSentToParent", { { "a=1", "www.example.org" } }, { "example.org" }, "" },
     { "DomainSentToSubdomain", { { "a=1; Domain=.Example.ORG", "www.example.org" } }, { "sub.example.org" }, "a=1" },
-    { "DomainMismatchRejected", { { "a=1; Domain=other.org", "www.example.org" } }, { "other.org" }, "" },
-    { "DomainMustEndAtDot", { { "a=1; Domain=ample.org", "www.example.org" } }, { "www.example.org" }, "" },
-    { "SubdomainOfHostRejected", { { "a=1; Domain=sub.www.example.org", "www.example.org" } }, { "sub.www.example.org" }, "" },
+    { "DomainNotSentToParent", { { "a=1; Domain=www.example.org", "www.example.org" } }, { "example.org" }, "" },
+    { "DomainMismatchRejected", { { "a=1; Domain=other.org", "www.example.org" } }, { "other.org" }, "", false },
+    { "DomainMustEndAtDot", { { "a=1; Domain=ample.org", "www.example.org" } }, { "www.example.org" }, "", false },
+    { "SubdomainOfHostRejected", { { "a=1; Domain=sub.www.example.org", "www.example.org" } }, { "sub.www.example.org" }, "", false },
     { "EmptyDomainIgnored", { { "a=1; Domain=", "www.example.org" } }, { "sub.www.example.org" }, "" },
     { "EmptyDomainKeepsEarlierDomain", { { "a=1; Domain=example.org; Domain=", "www.example.org" } }, { "sub.example.org" }, "a=1" },
-    { "SingleLabelDomainRejected", { { "a=1; Domain=org", "www.example.org" } }, { "www.example.org" }, "" },
+    { "SingleLabelDomainRejected", { { "a=1; Domain=org", "www.example.org" } }, { "www.example.org" }, "", false },
     { "SingleLabelDomainOfHostItselfIsHostOnly", { { "a=1; Domain=localhost", "localhost" } }, { "localhost" }, "a=1" },
-    { "IpAddressGetsNoDomainCookie", { { "a=1; Domain=0.0.1", "127.0.0.1" } }, { "127.0.0.1" }, "" },
+    { "IpAddressGetsNoDomainCookie", { { "a=1; Domain=0.0.1", "127.0.0.1" } }, { "127.0.0.1" }, "", false },
     { "IpAddressHostOnly", { { "a=1", "127.0.0.1" } }, { "127.0.0.1" }, "a=1" },
     { "HostComparedWithoutCase", { { "a=1", "WWW.CCopyright.com.cn" } }, { "www.ccopyright.COM.CN" }, "a=1" },
     // RFC 6265 5.2.1, 5.2.2 and 5.3 step 3: expiry.
@@ -117,12 +126,13 @@
     { "ExpiresInFutureKept", { { "a=1; Expires=Sat, 01 Jan 2011 00:01:00 GMT" } }, Later, "a=1" },
     { "ExpiresReachedRemoved", { { "a=1; Expires=Sat, 01 Jan 2011 00:01:00 GMT" } }, { Host, ListPath, 60 }, "" },
     { "InvalidExpiresIgnored", { { "a=1; Expires=yesterday" } }, Later, "a=1" },
-    { "ZeroMaxAgeNotStored", { { "a=1; Max-Age=0" } }, {}, "" },
-    { "NegativeMaxAgeNotStored", { { "a=1; Max-Age=-5" } }, {}, "" },
+    { "ZeroMaxAgeNotStored", { { "a=1; Max-Age=0" } }, {}, "", false },
+    { "ZeroMaxAgeWinsOverLaterExpires", { { "a=1; Expires=Fri, 01 Jan 2021 00:00:00 GMT; Max-Age=0" } }, {}, "", false },
+    { "NegativeMaxAgeNotStored", { { "a=1; Max-Age=-5" } }, {}, "", false },
     { "MaxAgeWithNonDigitIgnored", { { "a=1; Max-Age=1x" } }, { Host, ListPath, 400000000 }, "a=1" },
     { "HugeMaxAgeKept", { { "a=1; Max-Age=999999999999999999999999" } }, { Host, ListPath, 400000000 }, "a=1" },
     { "ExpiresBeyondClockKept", { { "a=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT" } }, { Host, ListPath, 400000000 }, "a=1" },
-    { "ExpiresBeforeClockNotStored", { { "a=1; Expires=Mon, 01 Jan 1601 00:00:00 GMT" } }, {}, "" },
+    { "ExpiresBeforeClockNotStored", { { "a=1; Expires=Mon, 01 Jan 1601 00:00:00 GMT" } }, {}, "", false },
     // RFC 6265 5.3 steps 11 and 12: replacement.
     { "ReplaceKeepsCreationTime", { { "a=1" }, { "b=2", Host, ListPath, 1 }, { "a=3", Host, ListPath, 2 } }, { Host, ListPath, 3 }, "a=3; b=2" },
     { "ReplaceAtSameTimeKeepsArrivalOrder", { { "z=1" }, { "a=2" }, { "z=3" } }, {}, "z=3; a=2" },
@@ -139,8 +149,9 @@
     { "CreationTimeOrdersNotArrival", { { "z=1", Host, ListPath, 5 }, { "a=2", Host, ListPath, 3 } }, { Host, ListPath, 10 }, "a=2; z=1" },
     { "SameCreationTimeInArrivalOrder", { { "z=1" }, { "a=2" }, { "m=3" } }, {}, "z=1; a=2; m=3" },
     // RFC 6265 5.2: the name-value pair.
-    { "NoEqualsSignIgnored", { { "session" } }, {}, "" },
-    { "EmptyNameIgnored", { { "=abc" } }, {}, "" },
+    { "NoEqualsSignIgnored", { { "session" } }, {}, "", false },
+    { "EmptyNameIgnored", { { "=abc" } }, {}, "", false },
+    { "BlankNameIgnored", { { " \t=abc" } }, {}, "", false },
     { "EmptyValueKept", { { "a=" } }, {}, "a=" },
     { "WhitespaceTrimmed", { { " \ta = 1 \t; Path = /cpcc " } }, { Host, "/cpcc" }, "a=1" },
     { "ValueKeepsQuotesAndEquals", { { "a=\"x=y\"" } }, {}, "a=\"x=y\"" },
@@ -157,6 +168,43 @@
     CookieStore store;
     EXPECT_EQ(store.Count(), 0);
     EXPECT_TRUE(store.CookieHeader(Host, ListPath, Start).isEmpty());
+}
+
+// A table row makes one request only, so it cannot show that a cookie which was not sent is still
+// there for a later request.
+TEST(CookieStore, UnsentCookieStaysForTheRequestItMatches)
+{
+    CookieStore store;
+    store.StoreSetCookie("a=1", "www.example.org", ListPath, Start);
+    // Another path, a subdomain and the parent domain: none of them may have the cookie.
+    EXPECT_TRUE(store.CookieHeader("www.example.org", "/other", Start).isEmpty());
+    EXPECT_TRUE(store.CookieHeader("sub.www.example.org", ListPath, Start).isEmpty());
+    EXPECT_TRUE(store.CookieHeader("example.org", ListPath, Start).isEmpty());
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.CookieHeader("www.example.org", ListPath, Start), "a=1");
+}
+
+TEST(CookieStore, RefusedCookieLeavesTheStoredOneAlone)
+{
+    CookieStore store;
+    store.StoreSetCookie("a=1; Domain=example.org", "www.example.org", ListPath, Start);
+    for (const char *refused : { "a", "=2", "a=2; Domain=other.org", "a=2; Domain=org" }) {
+        store.StoreSetCookie(refused, "www.example.org", ListPath, Start);
+        EXPECT_EQ(store.Count(), 1) << refused;
+    }
+    EXPECT_EQ(store.CookieHeader("www.example.org", ListPath, Start), "a=1");
+}
+
+// The header is empty both times, because the cookie's path does not match the request. Only the
+// count shows that the cookie is kept until it ends and is dropped then.
+TEST(CookieStore, DropsExpiredCookieThatTheRequestDoesNotMatch)
+{
+    CookieStore store;
+    store.StoreSetCookie("a=1; Path=/cpcc; Max-Age=10", Host, ListPath, Start);
+    EXPECT_TRUE(store.CookieHeader(Host, "/other", Start + seconds(9)).isEmpty());
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_TRUE(store.CookieHeader(Host, "/other", Start + seconds(10)).isEmpty());
+    EXPECT_EQ(store.Count(), 0);
 }
 
 // Four values come in but two are kept: "ignored" has no equals sign, and c names a domain that
